In the PositionSetter tests, the target that moves during a frame is always a root object that walks by itself. Its world and local positions are therefore equal, and a setter that copied the local position would still pass. The component promises the target's world position, and props often hang on something else that moves. Please cover a target carried by a walking parent, with the follower both as a root object and below the transformed parent. Also cover a target that is picked up and put down between frames. The present checks must stay.

The moving-target test sets `setter->target = walker`, and the walker stands at {3, 1, -5} as a root object. After `w.Frame(3)` it expects the walker at {6, 1, -5} and the follower at the same place. The two existing cases vary only the follower's side: it is a root object in one and a child of a turned, scaled, moved parent in the other. Nothing varies where the target hangs.

That leaves half of the promise unchecked. `PositionSetter` is documented to take the target's world position. For a root object the local position and the world position are the same value, so the test cannot tell which of the two the setter reads. The comment above the cases makes exactly this argument for writing the follower's position, and it holds just as well for reading the target's position.

The missing shape is a target whose own local position never changes while its parent moves. I add a second flag to `Case`, so each follower placement runs once with the walker as target and once with a carried child as target. The alternative is a separate test for carried targets, but that would repeat the whole setup of the parent, follower and walker. The flag also gives the combination in which both the reading and the writing side have a transformed parent, and there a local position copied to a local position would go wrong too.

In the carried cases the walker is turned by 90 degrees and scaled by 2, and a child named "Carried" is placed at world position {3, 4, -2}. The turn and the scale make the child's local offset differ from its world offset, so adding the parent's position to the child's local position would not pass either. I set the child's place with `SetPosition`, in world space, so that the expected values can be read directly and do not depend on the sign convention of the rotation.

With these values, three steps of one unit along x take the walker from x 3 to x 6 and the child to {6, 4, -2}. A setter that copied the local position would leave a root follower at height 1.5, because the child stands 3 above the walker and the scale of 2 halves that. The check against height 4 then fails. Under the present lines the same faulty setter reads {6, 1, -5} from the root walker and passes. The carried target has the same x as the walker throughout, so the remark that a follower one frame behind would stand at x 5 stays true for all four cases.

The existing check on the walker stays as it is. I add one on the target's own position, so that a failure in how the child is carried shows up separately from a failure in the setter. The follower is then compared with the target instead of the walker. In the two old cases `target` is the walker itself, so that comparison checks the same thing as before.

A parent can also change while the setter is already following, and a loop of fixed setups does not reach that. A short test of its own fits better. The target first stands at {0, 2, 4} while the walker goes from the origin to x 2. It is then parented to the walker for two frames, and detached again for two more. `SetParent` keeps the world pose by default, so neither the pick-up nor the put-down moves the target by itself.

The follower should therefore be at {0, 2, 4}, then at {2, 2, 4}, and then still at {2, 2, 4} while the walker reaches x 6. A setter reading the local position would go to {-2, 2, 4} during the carried stretch, because the walker is at x 2 when the target is picked up. I also check the walker at the end; otherwise the last follower check would pass trivially if the walker had simply stopped.

The comments need to follow. The file's opening comment speaks of one test and the other, and says that both rely on `w.Frame`, which is wrong once there are three tests. The comment above the cases says that the first case could not tell world from local, and now two cases have a root follower, so it has to name them by that property. The test that takes the target through unset, set and destroyed needs no change, because it is about whether a target exists, not about where the target hangs.

@@ -1,9 +1,10 @@
 /*
  * Puts a PositionSetter into a small test world, runs whole frames and compares world positions
- * afterwards. One test gives it a target that moves in every Update and checks that the follower
- * ends each run level with it, both as a root object and below a transformed parent. The other
- * takes the target through unset, set and destroyed. Both rely on `w.Frame` to run the components,
- * so nothing is checked until at least one frame has passed.
+ * afterwards. One test gives it a target that moves in every Update, by itself or carried by its
+ * parent, and checks that the follower ends each run level with it, both as a root object and
+ * below a transformed parent. Another has the target picked up and put down between frames. The
+ * last takes the target through unset, set and destroyed. All rely on `w.Frame` to run the
+ * components, so nothing is checked until at least one frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     struct Case {
         const char* what;
         bool underTurnedParent;
+        bool targetIsCarried;
     };
     // The parent is moved, turned by 90 degrees and scaled by 2, so a world position written as a
-    // local one would land somewhere else. Without a parent the two are the same, and the first
-    // case could not tell them apart.
-    for (const Case& c : {Case{"a root object", false}, Case{"a child of a turned, scaled, moved parent", true}}) {
+    // local one would land somewhere else. Without a parent the two are the same, and the cases
+    // with a root object could not tell them apart. In the same way only a carried target tells
+    // whether its world position is read: its local one never changes while its parent walks.
+    for (const Case& c : {Case{"a root object", false, false},
+                          Case{"a child of a turned, scaled, moved parent", true, false},
+                          Case{"a root object, the target carried", false, true},
+                          Case{"a child of such a parent, the target carried", true, true}}) {
         SCOPED_TRACE(c.what);
         testing_support::TestWorld w;
         // The follower comes first in the scene, so its Update would run before the walker's.
@@ -54,15 +60,47 @@
         GameObject* walker = w->CreateGameObject("Walker");
         walker->transform().SetPosition({3, 1, -5});
         walker->AddComponent<StepWalker>();
-        setter->target = walker;
+        GameObject* target = walker;
+        if (c.targetIsCarried) {
+            walker->transform().SetEulerAngles({0, 90, 0});
+            walker->transform().SetLocalScale({2, 2, 2});
+            target = w->CreateGameObject("Carried", &walker->transform());
+            target->transform().SetPosition({3, 4, -2});
+        }
+        setter->target = target;
 
         // Three frames of one unit each take the walker from x 3 to x 6. A follower that copied
         // the position before the walker's Update would still stand at x 5.
         w.Frame(3);
         ExpectNear(walker->transform().position(), {6, 1, -5}, "the walker walked");
-        ExpectNear(follower->transform().position(), walker->transform().position(), "no frame behind");
+        ExpectNear(target->transform().position(), c.targetIsCarried ? Vector3{6, 4, -2} : Vector3{6, 1, -5},
+                   "the target went along");
+        ExpectNear(follower->transform().position(), target->transform().position(), "no frame behind");
         EXPECT_NEAR(follower->transform().eulerAngles().y, 30, 1e-3f) << "the rotation stays its own";
     }
+}
+
+TEST(PositionSetter, ATargetPickedUpAndPutDownIsFollowedWhereverItStands) {
+    testing_support::TestWorld w;
+    GameObject* follower = w->CreateGameObject("Follower");
+    auto* setter = follower->AddComponent<PositionSetter>();
+    GameObject* walker = w->CreateGameObject("Walker");
+    walker->AddComponent<StepWalker>();
+    GameObject* target = w->CreateGameObject("Target");
+    target->transform().SetPosition({0, 2, 4});
+    setter->target = target;
+    w.Frame(2);
+    ExpectNear(follower->transform().position(), {0, 2, 4}, "not yet picked up");
+
+    // Re-parenting keeps the world pose, so only the walker's steps move the target.
+    target->transform().SetParent(&walker->transform());
+    w.Frame(2);
+    ExpectNear(follower->transform().position(), {2, 2, 4}, "carried");
+
+    target->transform().SetParent(nullptr);
+    w.Frame(2);
+    ExpectNear(walker->transform().position(), {6, 0, 0}, "the walker walks on");
+    ExpectNear(follower->transform().position(), {2, 2, 4}, "put down");
 }
 
 TEST(PositionSetter, WithoutATargetOrOnceItIsGoneTheObjectStays) {
